When one of the rival processes in the log fault tests fails, the test says only that some writer failed or lost a line. It does not say which process failed, how many lines it lost, or whether it returned false, threw or was killed. A body that throws is worse, because its child leaves the helper and carries on inside the test program. A failure should name each failing process and give its reason, and a throwing child should end there. These failures depend on timing, so the first report has to be enough to start from.

RunTogether forks the rival processes, holds them at a pipe and lets them go at once. Each child ends with `::_exit(body(p))`, and the parent folds all the statuses into one bool. That bool is the only thing a test learns. The process number, the exit status and the signal are all at hand in the parent's loop, and all of them are dropped.

The callers can add little afterwards. The four-process test prints "a writer reported a lost line" for any false result, even when a child was killed or a fork failed. The test with the missing file prints "a writer failed" and does not mention the round. The rotation test returns 2 when it cannot redirect its streams, but RunTogether treats 2 exactly like 1, so the message still speaks of a lost line.

A throwing body is a more serious matter. `::_exit` runs only once `body(p)` has returned, so an exception passes out of RunTogether in the child. It unwinds the test body there, and GoogleTest, which catches exceptions by default, then lets the child go on as if it were the test program. That unwinding also destroys the child's copy of TempDir, whose destructor removes the folder that the other processes are still using.

This is a realistic path, not a theoretical one. The file class documents that bytes which do not reach the file throw the stream's write failure, and AppendAllLines is called directly in the body of the missing-file test. The log writers report a failure as false, so they are probably less exposed, but the helper should not depend on that.

I want the body to return text, with an empty string for success, and RunTogether to return the collected text of all failures. RunInChild already follows this convention, and the tests compare its result with "" through EXPECT_EQ. The rival tests then read the same way, and GoogleTest prints the reasons without any extra message.

I considered keeping the int result and decoding the exit statuses in the parent. That would name the process and the signal, but a status has only eight bits, so a count of up to 2000 lost lines would not fit. It would also need a table of meanings for each test. Calling RunInChild once per process does not work either, because it waits for its child before it returns, and the rivals would then never contend.

So each child gets a report pipe of its own besides the shared gate. The helpers in child_process.h already cover both ends: WriteAndClose sends the text, and ReadToEnd collects it until end of file. The parent closes its write end right after each fork, so a later child does not inherit it. End of file therefore arrives as soon as the one child that owns the pipe has closed it or died.

The parent has to close the gate before it reads any report, otherwise every child would still be waiting. Reading the reports one after another is safe. A child writes its report only after its body has finished, so even a child blocked on a full pipe merely waits for its turn. The rotation test redirects descriptors 1 and 2 inside its body, and the report travels on a separate descriptor, so a failed redirection can be reported as well.

In the child, the call to the body sits inside a try block. A std::exception is reported with its what() text, and anything else is reported as "threw", since I have not checked which type the library throws. In both cases the child reaches `::_exit(0)`, so it never returns into the test. The parent adds the signal number when a child was killed and the status when it exited with something other than 0, so neither can pass as success.

A failed report pipe or fork is a failure too, and it carries the number of the process that could not be started. The processes already forked are still released, read and waited for. Today a failed fork is noticed only because the number of children differs from count, which gives no hint of the cause.

The four-process test and the rotation test contain the same writing loop and build the same line text, and the four-process test builds that text once more when it checks the file. I move the text and the loop into two small helpers. The loop helper also remembers the first lost line, because its position suggests whether the trouble came at the start or in the middle of the contention. Line counts, log settings and the checks on the files stay as they are.

Take process 2 of the four-process test, and suppose WriteOutLog returns false only for its line 17. Today the body returns 1, RunTogether returns false, and the message is "a writer reported a lost line". With the new form the result is "process 2: 1 of 2000 lines reported lost, the first p2 n17" followed by a newline, and EXPECT_EQ prints it against the expected empty string.

Now suppose process 5 throws from AppendAllLines in round 3 of the missing-file test. Today that child leaves the helper, deletes the shared folder and continues in the test program, while the parent may go on to fail on a file that has vanished. With the new form the child sends "threw", with the exception's text when there is one, and exits. The parent reports process 5, and the message adds round 3.

The reporting itself deserves a test, because the rival tests exercise only its success path while the writer is sound. One run of four processes is enough: process 0 succeeds, process 1 returns a text, process 2 throws and process 3 kills itself with SIGKILL. The expected string pins the numbering, the order and all three kinds of reason, and it shows that a successful process adds nothing. The order is fixed because the parent reads the children in the order it started them, whichever finishes first.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,39 +53,115 @@
     bool m_mounted;
 };
 
+// One child of RunTogether: its number, its process and the end its report is read from.
+struct Rival
+{
+    int number;
+    pid_t pid;
+    int report;
+};
+
 // Runs body(p) in each of count child processes, all let go at once so that they
-// contend; a child's status is body's result. True when every child returned 0.
-bool RunTogether(int count, const std::function<int(int)>& body)
+// contend; body returns "" or what went wrong. Returns "" when every child did, else
+// a line "process <p>: <reason>" for each that failed, threw, died or did not start.
+std::string RunTogether(int count, const std::function<std::string(int)>& body)
 {
     int gate[2];
     if (::pipe(gate) != 0) {
-        return false;
-    }
-    std::vector<pid_t> children;
+        return "pipe failed";
+    }
+    std::string failures;
+    std::vector<Rival> rivals;
     for (int p = 0; p < count; ++p) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            failures += "process " + std::to_string(p) + ": pipe failed\n";
+            continue;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(gate[1]);
+            ::close(report[0]);
             char go;
             (void)::read(gate[0], &go, 1); // until the parent closes the gate
-            ::_exit(body(p));
-        }
-        if (pid > 0) {
-            children.push_back(pid);
-        }
+            std::string result;
+            try {
+                result = body(p);
+            } catch (const std::exception& e) {
+                result = std::string("threw: ") + e.what();
+            } catch (...) {
+                result = "threw";
+            }
+            testing_support::WriteAndClose(report[1], result);
+            ::_exit(0);
+        }
+        ::close(report[1]); // before the next fork: only the child holds its writing end
+        if (pid < 0) {
+            ::close(report[0]);
+            failures += "process " + std::to_string(p) + ": fork failed\n";
+            continue;
+        }
+        rivals.push_back({p, pid, report[0]});
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    bool all = static_cast<int>(children.size()) == count;
-    for (pid_t pid : children) {
+    for (const Rival& rival : rivals) {
+        std::string reason = testing_support::ReadToEnd(rival.report);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return all;
+        ::waitpid(rival.pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            reason += "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            reason += "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!reason.empty()) {
+            failures += "process " + std::to_string(rival.number) + ": " + reason + "\n";
+        }
+    }
+    return failures;
+}
+
+// Line i of process p, where processes share one log.
+std::wstring NumberedLine(int p, int i)
+{
+    return L"p" + std::to_wstring(p) + L" n" + std::to_wstring(i);
+}
+
+// Writes the first count lines of process p to the output log. Returns "" when each
+// was reported written, else how many were not and the first of them.
+std::string WriteNumberedLines(int p, int count)
+{
+    int lost = 0;
+    std::wstring first;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring line = NumberedLine(p, i);
+        if (!ZT::Log::WriteOutLog(line.c_str()) && ++lost == 1) {
+            first = line;
+        }
+    }
+    return lost == 0 ? ""
+                     : std::to_string(lost) + " of " + std::to_string(count) +
+                           " lines reported lost, the first " +
+                           platform::WideToUtf8(first.data(), first.size());
 }
 
 } // namespace
+
+// The tests with rival processes rest on this: each failure names its process and
+// reason, in the order of the processes, and a child that throws ends there.
+TEST(LogFaults, AFailingRivalIsNamedWithItsReason)
+{
+    EXPECT_EQ("process 1: not written\nprocess 2: threw: full\nprocess 3: killed by signal 9\n",
+              RunTogether(4, [](int p) -> std::string {
+                  if (p == 2) {
+                      throw std::runtime_error("full");
+                  }
+                  if (p == 3) {
+                      ::raise(SIGKILL);
+                  }
+                  return p == 1 ? "not written" : "";
+              }));
+}
 
 // On a full disk a line that did not reach the file makes the writer return
 // false and print the write failure; every line it reported written is there.
@@ -156,16 +234,11 @@
     constexpr int kProcesses = 4;
     constexpr int kLines = 2000;
     TempDir dir;
-    EXPECT_TRUE(RunTogether(kProcesses, [&](int p) {
-        ZT::Log::SetLogName(dir.wpath() + L"/app");
-        ZT::Log::SetTimeStamp(false);
-        int lost = 0;
-        for (int i = 0; i < kLines; ++i) {
-            const std::wstring line = L"p" + std::to_wstring(p) + L" n" + std::to_wstring(i);
-            lost += ZT::Log::WriteOutLog(line.c_str()) ? 0 : 1;
-        }
-        return lost > 0 ? 1 : 0;
-    })) << "a writer reported a lost line";
+    EXPECT_EQ("", RunTogether(kProcesses, [&](int p) -> std::string {
+                  ZT::Log::SetLogName(dir.wpath() + L"/app");
+                  ZT::Log::SetTimeStamp(false);
+                  return WriteNumberedLines(p, kLines);
+              }));
     std::multiset<std::wstring> found;
     for (const std::wstring& line : LogLines(DecodedFile(dir.file("app.out")))) {
         found.insert(line);
@@ -173,7 +246,7 @@
     EXPECT_EQ(static_cast<std::size_t>(kProcesses * kLines), found.size());
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kLines; ++i) {
-            const std::wstring line = L"p" + std::to_wstring(p) + L" n" + std::to_wstring(i);
+            const std::wstring line = NumberedLine(p, i);
             ASSERT_EQ(1u, found.count(line)) << platform::WideToUtf8(line.data(), line.size());
         }
     }
@@ -188,10 +261,13 @@
     TempDir dir;
     for (int round = 0; round < kRounds; ++round) {
         const std::wstring path = dir.wpath() + L"/round" + std::to_wstring(round) + L".txt";
-        EXPECT_TRUE(RunTogether(kProcesses, [&](int p) {
-            ZT::File file(ZT::FilePath(path.c_str()));
-            return file.AppendAllLines({L"p" + std::to_wstring(p)}, true, FILE_ENCODING_UTF16LE) ? 0 : 1;
-        })) << "a writer failed";
+        EXPECT_EQ("", RunTogether(kProcesses, [&](int p) -> std::string {
+                      ZT::File file(ZT::FilePath(path.c_str()));
+                      return file.AppendAllLines({L"p" + std::to_wstring(p)}, true, FILE_ENCODING_UTF16LE)
+                                 ? ""
+                                 : "AppendAllLines returned false";
+                  }))
+            << "round " << round;
         std::wstring text = DecodedFile(dir.file("round" + std::to_string(round) + ".txt"));
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(L'\xFEFF', text[0]) << "no mark at the start, round " << round;
@@ -215,27 +291,22 @@
     constexpr int kLines = 1500;
     for (const std::uint32_t stages : {2u, 0u}) {
         TempDir dir;
-        EXPECT_TRUE(RunTogether(
+        const std::string failures = RunTogether(
             kProcesses,
-            [&](int p) {
+            [&](int p) -> std::string {
                 // Both standard streams into a file of this process.
                 const std::string printed = dir.file("printed" + std::to_string(p));
                 const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
-                    return 2;
+                    return "cannot redirect the standard streams to " + printed;
                 }
                 ZT::Log::SetLogName(dir.wpath() + L"/app");
                 ZT::Log::SetTimeStamp(false);
                 ZT::Log::SetMaxSize(600); // a size test every 20 lines finds it large most times
                 ZT::Log::SetStageCount(stages);
-                int lost = 0;
-                for (int i = 0; i < kLines; ++i) {
-                    const std::wstring line = L"p" + std::to_wstring(p) + L" n" + std::to_wstring(i);
-                    lost += ZT::Log::WriteOutLog(line.c_str()) ? 0 : 1;
-                }
-                return lost > 0 ? 1 : 0;
-            }))
-            << "a writer reported a lost line, stage count " << stages;
+                return WriteNumberedLines(p, kLines);
+            });
+        EXPECT_EQ("", failures) << "stage count " << stages;
         for (int p = 0; p < kProcesses; ++p) {
             EXPECT_EQ("", ReadBytes(dir.file("printed" + std::to_string(p))))
                 << "process " << p << ", stage count " << stages;
